The stage table only notices that a question was asked at some point. Asking it twice, or leaving it marked as up after an answer, goes unnoticed. The tests should catch both, and should cover a second question after いいえ during sending, because users would face repeated or missing prompts.

The loop over `kRows` folds each `effect.ask` into the bool `asked` and compares it with `row.asks` after the last event. Once `asked` is true, a later question in the same row changes nothing. The loop also never reads `stage.asking()`, although `SendStage` exposes it to say whether the question is up. A regression that stacks a second message box, or that keeps the question marked as up after はい or いいえ, could therefore pass this table.

I replace the bool with a count and keep `row.asks` as it is, so the table's rows need no change: true now means exactly one question, and false means none. Beside the count, the loop tracks whether the question should be up. A returned `ask` puts it up, `Yes` or `No` takes it down, and any other event leaves it alone. Comparing that with `stage.asking()` after each event is better than adding a column, because the expectation follows from the events and a column would only describe the final state.

Take `Escape` twice while sending. If the second `Escape` wrongly returned `ask`, the present lines would still compute `asked == true` and pass, whereas the new lines count 2 against an expected 1 and fail. With `Escape` then `No`, a question that stayed up would go unnoticed today, but the new comparison expects `asking()` to be false after `No`. An answer without a question, such as `CloseBox` then `Yes` at idle, leaves the tracked value false.

Since `row.asks` allows one question at most, a send that rightly asks twice needs its own test. It uses `Escape`, a second `Escape` that must not ask, `No`, then `CloseBox`, which must ask again. A final `No` must leave the send unstopped while `end()` returns true, because the header says that a close still ends the program after いいえ. This also pins that the second answer belongs to the close box and not to the earlier `Escape`. The implementation of `on` probably meets all of this already, as the rules in the header describe it, so I expect no change outside the tests.

@@ -126,20 +126,36 @@
     SCOPED_TRACE(row.name);
     SendStage stage;
     reach(stage, row.from);
-    bool asked = false, endedNow = false;
+    int questions = 0;
+    bool up = false, endedNow = false;  // up: the question waits for its answer
     for (const Event event : row.events) {
       const SendStage::Effect effect = stage.on(event);
-      asked = asked || effect.ask;
+      if (effect.ask) ++questions;
+      up = effect.ask || (up && event != Event::Yes && event != Event::No);
+      EXPECT_EQ(stage.asking(), up);
       endedNow = endedNow || effect.endNow;
     }
     EXPECT_EQ(stage.stage(), row.next);
-    EXPECT_EQ(asked, row.asks);
+    EXPECT_EQ(questions, row.asks ? 1 : 0);
     EXPECT_EQ(stage.caption(), row.caption);
     EXPECT_EQ(stage.quiet(), row.quiet);
     EXPECT_EQ(stage.outcome() == SendOutcome::Stopped, row.stopped);
     const bool endsAfter = stage.end();
     EXPECT_EQ(endedNow ? now : endsAfter ? after : no, row.end);
   }
+}
+
+// After いいえ the same send can ask again, and the new answer goes by what asked this time.
+TEST(SendStage, AnAnsweredQuestionCanBeAskedAgain) {
+  SendStage stage;
+  reach(stage, S);
+  EXPECT_TRUE(stage.on(Event::Escape).ask);
+  EXPECT_FALSE(stage.on(Event::Escape).ask);
+  stage.on(Event::No);
+  EXPECT_TRUE(stage.on(Event::CloseBox).ask);
+  stage.on(Event::No);
+  EXPECT_FALSE(stage.stopRequested());
+  EXPECT_TRUE(stage.end());
 }
 
 // A stop is kept once the send is over, for the book's run to read, and forgotten when the
